A callback handler that makes a request of its own on the same communication area spoils the request it interrupted. Once the handler's request has finished, the interrupted one no longer counts as running, so db_cancel_request is refused, and a cancel accepted beforehand is lost. Requests made by a handler should leave the interrupted request running and cancellable, with its cancel kept. A cancel from the start or finish handler of such a request should be refused, as for any other request. If a handler connects under a name that is still being opened, its connection should stay and the outer connect should fail as a duplicate.

The state of a request is two flags, running_ and cancelled_. BeginRequest sets running_ to true and cancelled_ to false after the start callback, and EndRequest sets both to false before the finish callback. That is correct as long as requests follow one another. It breaks when one request lies inside another, because both use the same pair of flags and nothing remembers the values of the outer request.

Nesting can only come from a handler. The library calls the wait handler while a request runs, and the handler receives ca_, the same communication area the program uses for its calls. A wait handler that reads a row through a second connection, or a message handler that stores the text in a table, therefore probably goes through BeginRequest and EndRequest of the same TDbClient. I still have to check that the entry points do not turn such calls away earlier.

Take a wait handler that makes one small request and then calls db_cancel_request because the user pressed a key. Before the handler, running_ is true and cancelled_ is false. Under the present code the inner EndRequest leaves running_ false, so Cancel returns false and db_cancel_request gives 0. The outer request goes on, and later wait callbacks cannot stop it either, because nothing sets running_ back to true. With the new code the inner EndRequest puts back true and false, so Cancel is accepted, cancelled_ becomes true and OnWait returns true in the same call.

The opposite order is worse, because the caller is told something untrue. The handler cancels first, gets 1, and then makes a request to record the cancellation. At present the inner BeginRequest sets cancelled_ to false, so OnWait returns false after the handler and the outer request runs to its end. With the new code BeginRequest sets true and true aside, and EndRequest restores them, so OnWait returns true.

The outer flags need a place to wait, and the call of the handler is the natural one. A nested request begins and ends within one handler call, and the handler makes its requests one after another, so one pair of saved flags per handler call is enough. I put a small HandlerCall object on the stack around each handler call. Deeper nesting works by itself, because a handler called during the inner request has its own HandlerCall.

The obvious alternative is a depth counter or a vector of saved flags as members of TDbClient. That changes the class for everything that compiles against it, and it keeps per-call data in a long-lived object. A counter alone is also not enough, because it tells that an outer request exists but not whether that request was cancelled. Saving and restoring the flags only around the handler call in Call is not enough either: a cancel made after the inner request, but still inside the handler, would be refused.

BeginRequest and EndRequest have to find the handler call they run in, so the HandlerCall objects are linked through a thread_local pointer. The handler runs on the thread of the request, which makes a per-thread chain the right scope. The lookup compares the client, because a handler of one communication area may make requests on another. For that other client HandlerCall::Of returns null unless one of its own handlers is also active, and its request is then treated as an ordinary outermost one.

The start and finish callbacks of an inner request need care. The comment in BeginRequest promises that Cancel called from the start callback returns false, but for a nested request running_ is still true from the outer one at that moment. I set running_ to false before the start callback, after the outer flags are saved. In EndRequest I restore the flags only after the finish callback, so a cancel from there is refused too and cannot hit the outer request by accident. For an outermost request nothing changes in either place.

Message calls its handler directly, because the signature is different, so it needs its own HandlerCall. Without it a request made by the message handler would find no handler call, or the one of an enclosing handler whose saved flags belong to a different request. The length and the text the message handler receives stay as they are.

Connect has a related weakness. If handlers run while conn->Open is working, one of them can connect under the same name. The assignment connections_[name] = std::move(conn) then replaces that connection and destroys it without any error. With try_emplace the connection already in the map stays, the outer Connect throws SQLE_DUPLICATE_CONNECTION, and current_ is not touched by it. When the name is still free, the new connection is stored and becomes current, as today. Setting current_ after the insertion also means that it never points to a connection the map failed to take.

Some things I leave alone on purpose. The wait handler can still be called again during a long request it makes itself, and a start handler that makes a request triggers the start callback again, so such handlers must guard against their own recursion as they do now. A handler that switches the current connection still leaves that choice in force. lastWait_ is not restored: the inner request only moves it forward, which delays the next wait callback slightly and never makes it come sooner.

Tests should register a wait handler that makes a request on a second connection, with a guard against recursion. One case cancels after the inner request and one before it, and both expect 1 from db_cancel_request and SQLE_INTERRUPTED from the outer request. A third case cancels from the start and finish callbacks of the inner request, expects 0 both times, and checks that the outer request completes. Two inner requests in one handler call are worth a case as well, because they use the same saved pair twice. For Connect, a handler that takes the name during a slow open should keep its connection, while the outer call reports the duplicate.

@@ -2,7 +2,8 @@
  * Keeps the connections of one communication area by name, at most one of them current, and passes
  * the events of a request to the registered callbacks. A request runs between BeginRequest and
  * EndRequest; meanwhile OnWait reports progress and returns the flag that Cancel sets, which is
- * how a cancellation gets through.
+ * how a cancellation gets through. A handler may make requests of its own: the request it
+ * interrupted is set aside during each of them and is then running (or cancelled) as before.
  */
 #include "TDbClient.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr auto kWaitEvery = std::chrono::milliseconds(50);
+
+// One call of a handler, on the stack of whoever makes it. While the handler makes a request of
+// its own, the flags of the request it interrupted are kept here. A handler makes its requests
+// one after another, so one pair of flags is enough; a handler called during such a request has
+// a HandlerCall of its own.
+class HandlerCall {
+public:
+    explicit HandlerCall(const TDbClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The innermost handler call of the client on this thread; null when none is being made.
+    static HandlerCall* Of(const TDbClient* client) {
+        HandlerCall* call = innermost_;
+        while (call && call->client_ != client) call = call->outer_;
+        return call;
+    }
+
+    void SetAside(bool running, bool cancelled) {
+        running_ = running;
+        cancelled_ = cancelled;
+    }
+    bool Running() const { return running_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+
+    const TDbClient* client_;
+    HandlerCall* outer_;
+    bool running_ = false, cancelled_ = false;
+};
 }
 
 TDbClient::~TDbClient() {
@@ -28,7 +62,10 @@
 }
 
 void TDbClient::Call(int index) {
-    if (callbacks_[index]) callbacks_[index](ca_);
+    db_callback handler = callbacks_[index];
+    if (!handler) return;
+    HandlerCall call(this);
+    handler(ca_);
 }
 
 void TDbClient::Connect(const std::string& text) {
@@ -36,10 +73,13 @@
     std::string name = cs.Get("con");
     if (connections_.count(name)) throw TDbException(SQLE_DUPLICATE_CONNECTION, name);
     auto conn = std::make_unique<TDbConnection>(*this, name);
-    // When Open throws, conn frees the connection, and neither the map nor current_ has changed.
+    // When Open throws, conn frees the connection, and Connect has changed neither the map nor
+    // current_.
     conn->Open(cs);
-    current_ = conn.get();
-    connections_[name] = std::move(conn);
+    // A handler called during Open may have connected under this name: its connection stays.
+    auto [it, added] = connections_.try_emplace(name, std::move(conn));
+    if (!added) throw TDbException(SQLE_DUPLICATE_CONNECTION, name);
+    current_ = it->second.get();
 }
 
 void TDbClient::SetCurrent(const std::string& name) {
@@ -63,8 +103,11 @@
 }
 
 void TDbClient::BeginRequest() {
+    // In a handler, the request it interrupted is set aside until EndRequest.
+    if (HandlerCall* handler = HandlerCall::Of(this)) handler->SetAside(running_, cancelled_);
     // The start callback runs before the request counts as running, so Cancel called from it
     // returns false.
+    running_ = false;
     Call(DB_CALLBACK_START);
     running_ = true;
     cancelled_ = false;
@@ -75,6 +118,12 @@
     running_ = false;
     cancelled_ = false;
     Call(DB_CALLBACK_FINISH);
+    // The interrupted request comes back only now, so Cancel called from the finish callback
+    // returns false and does not reach it.
+    if (HandlerCall* handler = HandlerCall::Of(this)) {
+        running_ = handler->Running();
+        cancelled_ = handler->Cancelled();
+    }
 }
 
 bool TDbClient::OnWait() {
@@ -85,7 +134,8 @@
             Call(DB_CALLBACK_WAIT);
         }
     }
-    // Read after the callback, so a Cancel made inside it takes effect in this same call.
+    // Read after the callback, so a Cancel made inside it takes effect in this same call, also
+    // when the handler makes requests of its own before or after the Cancel.
     return cancelled_;
 }
 
@@ -103,6 +153,7 @@
     // The handler takes a writable pointer, hence the copy. A text of 70000 bytes is passed whole,
     // but its length is given as 65535.
     std::string copy = text;
+    HandlerCall call(this);
     handler(ca_, type, code, (unsigned short)std::min<size_t>(copy.size(), 65535), copy.data());
 }
 
